Much of the blending code works on the slots that actually hold an interpolator, and spells that out by hand each time: an index loop, a lookup into the slot array, and a test for an empty slot. The boilerplate hides what each loop does, and a forgotten test would dereference an empty slot. The walks that need just the filled entries, in priority tracking, weight normalisation, forwarding, save registration, clone processing and mixing, should say so directly, with the rule for empty slots stated in one place. Blend results, tie-breaking and slot order must stay the same.

A blend keeps its entries in a slot array, and a slot without an interpolator is empty. Removal empties a slot without moving the others, so gaps are ordinary. Sequences remove their own entry from a blend by its index, which means that a hole in the middle of the array is a normal state during play and not a rare one. Code that visits the entries therefore has to pass over empty slots.

Today each such visit spells this out again. The loop counts `i` up to `m_ucArraySize`, reads `m_pkInterpArray[i]`, and then tests `m_spInterpolator`. The test takes several forms: a `continue` on its own, an `if` around the body, or one half of a combined condition with the normalised weight. A reader has to take each condition apart to see which half is about the slot and which is about the blend.

The cost is more than visual noise. The forwarding loops call straight through `m_spInterpolator`, as do the loops that register for saving and process clones. If someone copies one of them and loses the test, the result is a null dereference that appears once a blend has a gap. I want the emptiness rule to live in one place, so that a loop over filled entries cannot leave it out.

The form I choose is a small range class, `FilledEntries`, in the unnamed namespace. It takes the array and its size, and its iterator skips empty slots both on construction and after each step. A loop then reads `for (const NiBlendEntry& e : FilledEntries(m_pkInterpArray, m_ucArraySize))`, and its body contains blending logic alone. `NiBlendEntry` is a plain struct outside the blend class, so the helper needs no access to protected members and the class declaration stays as it is.

The obvious alternative is a helper that takes a callback for each filled entry. It suits the one-line forwarding loops, but the mixing loops use `continue` to leave out an entry, and the search for the two entries wants to stop early. In a lambda, `continue` becomes `return` and an early stop needs a result that the helper interprets. With a range, `continue` and `break` keep their usual meaning, so those bodies barely change.

A plain range over all slots is the other option. It would remove the index but leave the emptiness test in each body, which is the part that is easy to forget. Putting the filter into the iterator costs a few more lines once, and that is the better trade here.

Order matters in three places. With `ONLY_USE_HIGHEST_WEIGHT_MASK` set, a strict comparison gives a tie to the lower slot, in the two-entry case `p` has to be the lower filled slot, and the quaternion mix is a running average, normalised after each entry, whose result depends on the order of the entries. The iterator moves forward through the array, so the filled slots arrive in the same order as before. For four slots where 0 and 2 are empty, the present search sets `p` to slot 1 and `q` to slot 3. The new search visits slot 1 first and slot 3 second, assigns them in the same way, and breaks.

That search also gets clearer statements. Assigning through `(p ? q : p)` with `!q` in the loop condition is compact, but it takes a moment to decode. The new body stores the first entry in `p`, stores the next one in `q`, and leaves the loop. If just one filled slot turns up, `q` stays null and the existing early return still handles it.

The highest-weight step needs more care, because it has two loops with different scopes. The first looks for the best filled entry, while the second writes a normalised weight into every slot, empty ones included. I convert the first and leave the second on an index, because narrowing it would leave old values in empty slots. The winner becomes a pointer, `bestEntry`, and the second loop compares slot addresses with it. Take shares of 0.2, an empty slot, 0.5 and 0.3. The present code gets `bestIndex` 2 and writes 0, 0, 1 and 0. The new code points `bestEntry` at slot 2 and writes the same four values.

I keep `best` starting at -1 instead of accepting the first entry unconditionally. An entry with a zero share still wins when there is nothing better, and a NaN share still loses the comparison. If no entry wins, `bestIndex` stays `INVALID_INDEX` today and matches no slot. In the new code `bestEntry` stays null, which equals no slot address, so every weight becomes 0 in both versions.

In the mean and in the quaternion mix, the combined condition shrinks to `!(e.m_fNormalizedWeight > 0.0f)`. The negated form has to stay, because that is what skips a NaN weight as well. Suppose the weights are 0.6, an empty slot and 0.4, with float values 10 and 20 for the filled slots. The present loop skips the middle slot at its first test, adds 6 and 8, and divides 14 by a total of 1. The new loop never sees the middle slot and computes the same 14. An empty slot takes nothing from the total in either version, which is right, since the total should lose weight just for a filled entry that has no time yet or was asked and gave no value.

A blend may have no array at all. The pointer is then null and the size should be 0, and adding 0 to a null pointer is valid in C++, so begin equals end and the loop body does not run. The skip checks for the end before it reads a slot, so an array whose last slots are empty does not lead to a read past the end.

One difference deserves a comment on the class. The index loops read `m_pkInterpArray` and the size again on each pass, while the range holds pointers taken at the start. If a loop body replaced the array through `GrowArrays`, those pointers would dangle. The converted bodies add, scale, update priorities or call the entries' interpolators, and a source interpolator has probably no reason to add entries to the blend that is asking it. In `RemoveInterpolator` the name `e` already refers to the cleared entry, so the loop variable there is called `other` to avoid shadowing.

Since behaviour is meant to stay the same, the existing blend tests should pass as they are. A good additional case adds three float sources of equal priority, removes the middle one, and checks that the mix of the remaining two is unaffected by the gap. A second case would leave slots at the front and the back empty, because those are the positions where a skipping iterator typically goes wrong. A third would check that a tie under `SetOnlyUseHighestWeight` still goes to the lower slot when three or more entries take part.

@@ -81,6 +81,45 @@
 NiColorRGBA Divide(const NiColorRGBA& sum, float total) {
   return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
 }
+
+// The filled slots of an entry array in slot order, for range-based loops; a slot without an
+// interpolator is passed over. The range borrows the array, so a loop body must not replace it
+// through GrowArrays.
+class FilledEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(NiBlendEntry* entry, NiBlendEntry* end) : m_pkEntry(entry), m_pkEnd(end) {
+      SkipEmpty();
+    }
+    NiBlendEntry& operator*() const { return *m_pkEntry; }
+    Iterator& operator++() {
+      ++m_pkEntry;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pkEntry != other.m_pkEntry; }
+
+   private:
+    // The end is tested first, since there is no slot to read there.
+    void SkipEmpty() {
+      while (m_pkEntry != m_pkEnd && !m_pkEntry->m_spInterpolator) ++m_pkEntry;
+    }
+
+    NiBlendEntry* m_pkEntry;
+    NiBlendEntry* m_pkEnd;
+  };
+
+  // A null array comes with a size of 0 and gives an empty range.
+  FilledEntries(NiBlendEntry* entries, uint8_t size)
+      : m_pkBegin(entries), m_pkEnd(entries + size) {}
+  Iterator begin() const { return Iterator(m_pkBegin, m_pkEnd); }
+  Iterator end() const { return Iterator(m_pkEnd, m_pkEnd); }
+
+ private:
+  NiBlendEntry* m_pkBegin;
+  NiBlendEntry* m_pkEnd;
+};
 
 }  // namespace
 
@@ -176,8 +215,8 @@
   // hold that level: with priorities 7, 5 and 5, removing one 5 gives 7 and 5 again.
   if (priority == m_cHighPriority || priority == m_cNextHighPriority) {
     m_cHighPriority = m_cNextHighPriority = NO_PRIORITY;
-    for (uint8_t i = 0; i < m_ucArraySize; ++i)
-      if (m_pkInterpArray[i].m_spInterpolator) ApplyPriority(m_pkInterpArray[i].m_cPriority);
+    for (const NiBlendEntry& other : FilledEntries(m_pkInterpArray, m_ucArraySize))
+      ApplyPriority(other.m_cPriority);
   }
   if (--m_ucInterpCount == 1) {
     uint8_t remaining = INVALID_INDEX;
@@ -270,9 +309,7 @@
   // factor found at the high one. Entries of lower priority add nothing.
   if (m_fHighSumOfWeights == -FLT_MAX) {
     m_fHighSumOfWeights = m_fNextHighSumOfWeights = m_fHighEaseFactor = 0.0f;
-    for (uint8_t i = 0; i < m_ucArraySize; ++i) {
-      const NiBlendEntry& e = m_pkInterpArray[i];
-      if (!e.m_spInterpolator) continue;
+    for (const NiBlendEntry& e : FilledEntries(m_pkInterpArray, m_ucArraySize)) {
       const float w = e.m_fWeight * e.m_fEaseFactor;
       if (e.m_cPriority == m_cHighPriority) {
         m_fHighSumOfWeights += w;
@@ -290,9 +327,7 @@
   // A total of 0 gives zero weights instead of a division by zero; the mixes below skip such
   // entries.
   const float inv = total > 0.0f ? 1.0f / total : 0.0f;
-  for (uint8_t i = 0; i < m_ucArraySize; ++i) {
-    NiBlendEntry& e = m_pkInterpArray[i];
-    if (!e.m_spInterpolator) continue;
+  for (NiBlendEntry& e : FilledEntries(m_pkInterpArray, m_ucArraySize)) {
     if (e.m_cPriority == m_cHighPriority)
       e.m_fNormalizedWeight = e.m_fWeight * ease * e.m_fEaseFactor * inv;
     else if (e.m_cPriority == m_cNextHighPriority)
@@ -304,9 +339,8 @@
   // 0.05, 0.38 and 0.57 leave a sum of 0.95 and become 0, 0.4 and 0.6.
   if (m_fWeightThreshold > 0.0f) {
     float sum = 0.0f;
-    for (uint8_t i = 0; i < m_ucArraySize; ++i) {
-      NiBlendEntry& e = m_pkInterpArray[i];
-      if (!e.m_spInterpolator || e.m_fNormalizedWeight == 0.0f) continue;
+    for (NiBlendEntry& e : FilledEntries(m_pkInterpArray, m_ucArraySize)) {
+      if (e.m_fNormalizedWeight == 0.0f) continue;
       if (e.m_fNormalizedWeight < m_fWeightThreshold)
         e.m_fNormalizedWeight = 0.0f;
       else
@@ -324,14 +358,15 @@
     // Starting below 0 lets an entry with a zero share win if there is nothing better. The strict
     // comparison gives a tie to the lower slot.
     float best = -1.0f;
-    uint8_t bestIndex = INVALID_INDEX;
+    const NiBlendEntry* bestEntry = nullptr;
+    for (const NiBlendEntry& e : FilledEntries(m_pkInterpArray, m_ucArraySize))
+      if (e.m_fNormalizedWeight > best) {
+        best = e.m_fNormalizedWeight;
+        bestEntry = &e;
+      }
+    // Every slot is written here, the empty ones too.
     for (uint8_t i = 0; i < m_ucArraySize; ++i)
-      if (m_pkInterpArray[i].m_spInterpolator && m_pkInterpArray[i].m_fNormalizedWeight > best) {
-        best = m_pkInterpArray[i].m_fNormalizedWeight;
-        bestIndex = i;
-      }
-    for (uint8_t i = 0; i < m_ucArraySize; ++i)
-      m_pkInterpArray[i].m_fNormalizedWeight = i == bestIndex ? 1.0f : 0.0f;
+      m_pkInterpArray[i].m_fNormalizedWeight = &m_pkInterpArray[i] == bestEntry ? 1.0f : 0.0f;
   }
 }
 
@@ -340,9 +375,13 @@
 void NiBlendInterpolator::NormalizeWeightsForTwo() {
   NiBlendEntry* p = nullptr;
   NiBlendEntry* q = nullptr;
-  for (uint8_t i = 0; i < m_ucArraySize && !q; ++i) {
-    if (!m_pkInterpArray[i].m_spInterpolator) continue;
-    (p ? q : p) = &m_pkInterpArray[i];
+  for (NiBlendEntry& entry : FilledEntries(m_pkInterpArray, m_ucArraySize)) {
+    if (!p) {
+      p = &entry;
+      continue;
+    }
+    q = &entry;
+    break;
   }
   // The count promises two filled slots; without a second one the normalised weights stay as they
   // are.
@@ -415,9 +454,8 @@
     if (m_pkSingleInterpolator) m_pkSingleInterpolator->FoldConstantKeys();
     return;
   }
-  for (uint8_t i = 0; i < m_ucArraySize; ++i)
-    if (m_pkInterpArray[i].m_spInterpolator)
-      m_pkInterpArray[i].m_spInterpolator->FoldConstantKeys();
+  for (const NiBlendEntry& e : FilledEntries(m_pkInterpArray, m_ucArraySize))
+    e.m_spInterpolator->FoldConstantKeys();
 }
 
 void NiBlendInterpolator::EnsureKeysAtRangeEnds(float start, float end) {
@@ -425,9 +463,8 @@
     if (m_pkSingleInterpolator) m_pkSingleInterpolator->EnsureKeysAtRangeEnds(start, end);
     return;
   }
-  for (uint8_t i = 0; i < m_ucArraySize; ++i)
-    if (m_pkInterpArray[i].m_spInterpolator)
-      m_pkInterpArray[i].m_spInterpolator->EnsureKeysAtRangeEnds(start, end);
+  for (const NiBlendEntry& e : FilledEntries(m_pkInterpArray, m_ucArraySize))
+    e.m_spInterpolator->EnsureKeysAtRangeEnds(start, end);
 }
 
 // --- Records ---
@@ -546,9 +583,8 @@
   // The entries of a manager-controlled blend are not written by SaveToStream, so their
   // interpolators must not be drawn into the file through this object.
   if (GetManagerControlled()) return true;
-  for (uint8_t i = 0; i < m_ucArraySize; ++i)
-    if (m_pkInterpArray[i].m_spInterpolator)
-      m_pkInterpArray[i].m_spInterpolator->RegisterForSave(stream);
+  for (const NiBlendEntry& e : FilledEntries(m_pkInterpArray, m_ucArraySize))
+    e.m_spInterpolator->RegisterForSave(stream);
   return true;
 }
 
@@ -669,9 +705,8 @@
 // first, then the clone's shortcut is completed.
 void NiBlendInterpolator::ProcessClone(NiCloningContext& context) {
   NiInterpolator::ProcessClone(context);
-  for (uint8_t i = 0; i < m_ucArraySize; ++i)
-    if (m_pkInterpArray[i].m_spInterpolator)
-      m_pkInterpArray[i].m_spInterpolator->ProcessClone(context);
+  for (const NiBlendEntry& e : FilledEntries(m_pkInterpArray, m_ucArraySize))
+    e.m_spInterpolator->ProcessClone(context);
   NiObject* object = nullptr;
   if (!context.m_cloneMap.GetAt(this, object) || object == this) return;
   auto* clone = static_cast<NiBlendInterpolator*>(object);
@@ -692,10 +727,9 @@
   float total = 1.0f;
   V sum{};
   bool any = false;
-  for (uint8_t i = 0; i < m_ucArraySize; ++i) {
-    NiBlendEntry& e = m_pkInterpArray[i];
+  for (const NiBlendEntry& e : FilledEntries(m_pkInterpArray, m_ucArraySize)) {
     // Written as a negated comparison so that a NaN weight is skipped as well.
-    if (!e.m_spInterpolator || !(e.m_fNormalizedWeight > 0.0f)) continue;
+    if (!(e.m_fNormalizedWeight > 0.0f)) continue;
     const float t = EntryTime(e, time);
     V value{};
     // A time of -FLT_MAX means that the entry has none yet; it is treated like an interpolator
@@ -789,9 +823,8 @@
   NiQuaternion sum(0, 0, 0, 0);
   float total = 0.0f;
   bool any = false;
-  for (uint8_t i = 0; i < m_ucArraySize; ++i) {
-    const NiBlendEntry& e = m_pkInterpArray[i];
-    if (!e.m_spInterpolator || !(e.m_fNormalizedWeight > 0.0f)) continue;
+  for (const NiBlendEntry& e : FilledEntries(m_pkInterpArray, m_ucArraySize)) {
+    if (!(e.m_fNormalizedWeight > 0.0f)) continue;
     const float t = EntryTime(e, time);
     NiQuaternion r;
     if (t == -FLT_MAX || !e.m_spInterpolator->UpdateQuaternion(t, target, r)) continue;
